When a check of the package client fails, its output only repeats the check's description after "FAILED". It does not say which result code came back, which text or path was produced, or how far the activation of the broker got, so whoever reads the output has to rerun the client under a debugger.

Each failed check should be followed by an indented line stating what the client actually got, with the expected value wherever there is one to compare. The lines of passing checks, and what each check accepts, must stay as they are.

Check receives a finished bool and a description, so by the time it prints FAILED the values behind the verdict are gone. That hurts most where one check joins two conditions. The two QZConvertCLSIDToString checks require both QZ_S_OK and a matching text, and the output does not say which half was wrong. This client exists to show that the installed package works, and a failure there often comes from the installation or the machine, so the output should carry enough to start from.

The smallest change that helps is to let Check return the verdict it was given. Its own line keeps the same format, and the failure count works as before. A call site that knows the interesting values can then print one indented line below a failure. I prefer this to giving Check a format string and variable arguments, because the details differ from check to check and would have to be passed even when the check succeeds.

The two identifier checks have the same shape, so they share a helper, CheckText. It passes Check the same condition as today and, on failure, prints one of two things. If the result is not QZ_S_OK, it prints the result code and the expected code. Otherwise it prints the text it got and the expected text. Keeping these apart matters for the second call: the buffer still holds the broker's identifier from the first call, so quoting the buffer after an error could present a stale identifier as output. The result is cast to int because it is an enum passed to a %d conversion.

Take the second identifier check with a call that returns QZ_E_INVALIDARG, which is 12. Today the output is "FAILED: qzproviders.h names the Windows Installer provider" and nothing more. With the new lines, "result 12, expected 0" follows it. If the call instead returns QZ_S_OK without writing, the next line quotes {58409000-133C-11D6-B95B-B0E5FCA41674} as the text it got beside the expected {E16941C2-0CF8-4F83-9D71-18158D805406}, which points straight at a buffer that was never written.

For QZEnumComponents, I keep the status in a variable and print it together with the count when it is not QZ_E_NOTREGISTERED. The check still judges only the status. The count is useful in the report because it separates a success with zero members from a success that claims to have found some.

The activation loses the most information today. The HRESULT of getClassObject is tested and forgotten, and the one from CreateInstance is not kept at all, so a missing module, a missing export and a refusal by either call all produce the same line. I split the combined condition into nested ones and record the last call made and its HRESULT. A CreateInstance that returns E_NOINTERFACE then adds "CreateInstance returned 0x80004002". When getClassObject is null there is no HRESULT to report, so the line says whether qzframework.dll is not loaded or lacks the DllGetClassObject export. The verdict still rests on the broker pointer alone, so a CreateInstance that claims success but leaves the pointer null remains a failure, now reported with 0x00000000. The comment saying that the result is not kept has to change accordingly.

The path check needs the return value of GetModulePath in a variable, because the call should be made once and its result both tested and printed. The interface documents that value as the number of characters stored, with 0 for a failure, so the report gives it next to both paths. Since the comparison is case-sensitive, seeing the two paths side by side makes a difference in spelling alone obvious.

The conditions are the same as before, so a client that passes today prints exactly the same lines. The new text can be exercised by temporarily altering an expected identifier or the name passed to GetProcAddress: the detail line should appear directly below its FAILED line, and the later checks that do not depend on the broker should still run.

@@ -13,27 +13,44 @@
 // nonzero count into exit code 1.
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// Returns ok, so that the caller can print what it got below the line of a failed check.
+bool Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++failures;
+    return ok;
+}
+
+// Checks a call that hands out text. After an error result the buffer may hold an earlier text,
+// so the report quotes it only when the call returned success.
+void CheckText(tagQZINTRFCRESULT result, const char* text, const char* expected, const char* what) {
+    if (Check(result == QZ_S_OK && std::strcmp(text, expected) == 0, what)) return;
+    if (result != QZ_S_OK) {
+        std::printf("    result %d, expected %d\n", static_cast<int>(result), static_cast<int>(QZ_S_OK));
+    } else {
+        std::printf("    got \"%s\", expected \"%s\"\n", text, expected);
+    }
 }
 
 }  // namespace
 
 int main() {
     char text[QZ_GUID_TEXT_SIZE] = "";
-    Check(QZConvertCLSIDToString(CLSID_QZProductEnumerator, text, sizeof text) == QZ_S_OK &&
-              std::strcmp(text, "{58409000-133C-11D6-B95B-B0E5FCA41674}") == 0,
-          "QZConvertCLSIDToString formats the broker's class identifier");
+    CheckText(QZConvertCLSIDToString(CLSID_QZProductEnumerator, text, sizeof text), text,
+              "{58409000-133C-11D6-B95B-B0E5FCA41674}",
+              "QZConvertCLSIDToString formats the broker's class identifier");
     // The buffer still holds the first identifier here, so a call that returned success without
     // writing would fail the comparison.
-    Check(QZConvertCLSIDToString(CLSID_QZInstallerProvider, text, sizeof text) == QZ_S_OK &&
-              std::strcmp(text, "{E16941C2-0CF8-4F83-9D71-18158D805406}") == 0,
-          "qzproviders.h names the Windows Installer provider");
+    CheckText(QZConvertCLSIDToString(CLSID_QZInstallerProvider, text, sizeof text), text,
+              "{E16941C2-0CF8-4F83-9D71-18158D805406}",
+              "qzproviders.h names the Windows Installer provider");
     DWORD count = 0;
+    const tagQZINTRFCRESULT enumResult =
+        QZEnumComponents("CATEGORY_NoSuchCategoryOfThePackageClient", nullptr, &count);
     // Only the status is judged: success with a count of zero would fail this check.
-    Check(QZEnumComponents("CATEGORY_NoSuchCategoryOfThePackageClient", nullptr, &count) == QZ_E_NOTREGISTERED,
-          "QZEnumComponents reports a missing category");
+    if (!Check(enumResult == QZ_E_NOTREGISTERED, "QZEnumComponents reports a missing category")) {
+        std::printf("    result %d with count %lu, expected result %d\n", static_cast<int>(enumResult), count,
+                    static_cast<int>(QZ_E_NOTREGISTERED));
+    }
 
     // The broker from the module's own class factory, without any registration.
     const HMODULE module = GetModuleHandleA("qzframework.dll");
@@ -46,22 +63,37 @@
                                                   : nullptr;
     IClassFactory* factory = nullptr;
     IQZProductEnumerator* broker = nullptr;
-    if (getClassObject != nullptr &&
-        SUCCEEDED(getClassObject(CLSID_QZProductEnumerator, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-        // The result is not kept: broker starts null, and the check after this block judges the
-        // outcome by that pointer.
-        factory->CreateInstance(nullptr, IID_IQZProductEnumerator, reinterpret_cast<void**>(&broker));
-        factory->Release();
+    // The last call made and its result, for the report alone: broker starts null, and the check
+    // after this block judges the outcome by that pointer.
+    const char* step = "DllGetClassObject";
+    HRESULT hr = S_OK;
+    if (getClassObject != nullptr) {
+        hr = getClassObject(CLSID_QZProductEnumerator, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (SUCCEEDED(hr)) {
+            step = "CreateInstance";
+            hr = factory->CreateInstance(nullptr, IID_IQZProductEnumerator, reinterpret_cast<void**>(&broker));
+            factory->Release();
+        }
     }
-    Check(broker != nullptr, "the module serves the broker");
+    if (!Check(broker != nullptr, "the module serves the broker")) {
+        if (getClassObject == nullptr) {
+            std::printf("    qzframework.dll %s\n",
+                        module == nullptr ? "is not loaded" : "has no DllGetClassObject export");
+        } else {
+            std::printf("    %s returned 0x%08lX\n", step, static_cast<unsigned long>(hr));
+        }
+    }
     if (broker != nullptr) {
         char brokerPath[MAX_PATH] = "";
         char modulePath[MAX_PATH] = "";
         GetModuleFileNameA(module, modulePath, MAX_PATH);
         // The comparison is case-sensitive, so the broker must spell the path exactly as
         // GetModuleFileNameA does.
-        Check(broker->GetModulePath(brokerPath, MAX_PATH) != 0 && std::strcmp(brokerPath, modulePath) == 0,
-              "the broker names the module beside the client");
+        const DWORD length = broker->GetModulePath(brokerPath, MAX_PATH);
+        if (!Check(length != 0 && std::strcmp(brokerPath, modulePath) == 0,
+                   "the broker names the module beside the client")) {
+            std::printf("    got \"%s\" (returned %lu), expected \"%s\"\n", brokerPath, length, modulePath);
+        }
         broker->Release();
     }
     std::printf("%s\n", failures == 0 ? "package client: all checks passed" : "package client: checks failed");
